The layout of an icon directory entry is spelled out twice: once where icon and cursor files are read, and again where a group resource of an executable is read. The two versions use different reading styles, and both pass width, height, colour count, planes and bit count around as loose integers that are easy to swap. The rule that a cursor's planes and bit-count fields are really its hotspot sits apart from the depth calculation it affects. Please describe the common part of the entry in one place. Images, sizes, depths, hotspots and order must stay as they are.

An entry in an icon directory starts with the same twelve bytes wherever it is found: width, height, colour count, a reserved byte, planes, bit count and the image's byte size. Only what follows differs. An icon or cursor file holds a four-byte offset there, and a group resource holds a two-byte icon number. The present code knows this layout in two places, readIconOrCursorFile and IconResources::group, and nothing ties the two together.

The two places do not even read it in the same way. The file reader moves a ByteReader through the fields with u8, skip, u16le and u32le. The group reader computes at = 6 + i * 14 and then indexes groupData at at + 1, at + 2, at + 4, at + 6 and at + 12. To check that they agree, I have to add up field sizes on one side and compare the sums with literal offsets on the other. A correction to one of them would not reach the other.

The second awkwardness is how the values travel. describeImage takes dirWidth, dirHeight and dirBits as plain ints, and bitsFromColourCount takes colours, bitCount and planes in that order, although planes come before the bit count in the entry. Swapped arguments would compile without complaint. The cursor case makes it worse: the file reader calls bitsFromColourCount with 0 and 1 as made-up bit count and planes, only to steer it onto the colour-count path.

I want a small struct, ImageEntry, for the shared twelve bytes, and one function, readImageEntry, that fills it from a ByteReader and stops right after the byte size. Each caller then reads its own last field: the file reader takes the offset with u32le, and the group reader takes the icon number with u16le. That puts the boundary in the code exactly where the two formats part.

A shared function could instead take a span and use get16 and get32 at fixed offsets. It would work, but the file reader already has a ByteReader, and a cursor that ends up on the differing field is more convenient than an offset that each caller must advance. I also considered one common loop for both directories, with a callback that finds the image. The loop bodies differ in the lookup, in what they skip and in the hotspot, so the callback and its parameters would probably be harder to read than two short loops.

The depth rule becomes directoryBits, which takes the entry and an isCursor flag. With isCursor set it ignores planes and bit count and goes straight to the colour count, so the made-up 0 and 1 disappear and the comment about the hotspot stands beside the condition it explains. The file reader passes group.isCursor, which it has already set from the type field. The group reader passes the flag of its own fresh IconGroup, which is false by default, so a positive bit count there still goes to depthOf together with the planes.

The hotspot assignment stays in the file reader, because only a cursor file has one in these fields. It takes entry.planes and entry.bitCount, and the struct's comment says that these are x and y in a cursor file. The substitution of 256 for a size byte of 0 stays in describeImage. It is already written once there and serves both callers, so moving it would gain nothing.

The loop bound in the group reader needs care. Today count is the smaller of the stated count and (groupData.size() - 6) / 14. With a reader, I stop when fewer than fourteen bytes remain, which is how the file loop already stops at sixteen. Take a 40-byte group directory that claims 5 entries. The present expression gives min(5, 34 / 14), which is 2. In the new loop, 34 bytes remain before the first entry, 20 before the second and 6 before the third, so it also stops after 2.

ByteReader throws DecodeError on a short read, whereas group() leaves damaged entries out, so I must not introduce a new way to fail. The check that returns an empty group for fewer than 6 bytes stays ahead of the reader, so skipping four bytes and reading the count always succeeds. Inside the loop, the twelve shared bytes and the two-byte number add up to the fourteen that the condition guarantees. The group reader now also reads the byte size, which it ignores, since the length comes from the resource it finds.

Two entries show that the values hold. A group entry with the bytes 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 gives width 32, height 32, 16 colours, 1 plane, 4 bits and icon number 1 under the present indexing. Read in sequence it gives the same, plus a byte size of 744, and both versions pass 1 and 4 to depthOf. A cursor entry that starts 20 20 02 00 05 00 07 00 has its hotspot at (5, 7). Today the forced call with 2 colours yields a directory depth of 1. directoryBits with isCursor set yields 1 as well, and does not mistake 5 and 7 for planes and bits.

I name the new reader in group() directory rather than r, because the lower_bound comparison a few lines further on has a parameter called r, and shadowing it would be confusing. All of the new helpers are local to this source file, and the signature of group() does not move. The callers that list or extract icons through IconResources and extractFileIcon therefore need no change.

The tests should pin down results, not the helpers. The existing ones already compare sizes and depths of group(0) for a file and for an executable, which covers the main path of both readers. Worth checking besides those are a cursor whose hotspot fields would look like a bit count, and whose image header is too short to supply a depth, and a group directory whose count exceeds its bytes. A group entry with a bit count of 0 and 16 colours should still state a depth of 4.

@@ -45,6 +45,26 @@
            std::uint32_t{d[at + 3]};
 }
 
+// The 12 bytes every icon directory entry starts with, alike in icon and cursor files and in group
+// resources. In a file the image's 4-byte offset follows them, in a group its 2-byte icon number.
+struct ImageEntry {
+    int width, height, colours;
+    int planes, bitCount;  // the hotspot's x and y in a cursor file
+    std::uint32_t byteSize;
+};
+
+ImageEntry readImageEntry(ByteReader& r) {
+    ImageEntry e{};
+    e.width = r.u8("directory");
+    e.height = r.u8("directory");
+    e.colours = r.u8("directory");
+    r.skip(1, "directory");
+    e.planes = r.u16le("directory");
+    e.bitCount = r.u16le("directory");
+    e.byteSize = r.u32le("directory");
+    return e;
+}
+
 // Planes times bits per pixel, or 0 when that is no real depth (the fields come from the file).
 int depthOf(int planes, int bits) {
     // Zero planes count as one: 1 plane of 24 bits gives 24, 4 planes of 8 bits give 32, and a
@@ -54,12 +74,12 @@
 }
 
 // Size and depth from the image's own header; the directory's values when it cannot be read.
-IconImageRef describeImage(std::span<const std::uint8_t> data, int dirWidth, int dirHeight, int dirBits) {
+IconImageRef describeImage(std::span<const std::uint8_t> data, const ImageEntry& entry, int dirBits) {
     IconImageRef ref;
     ref.data = data;
     // A directory size byte of 0 stands for 256.
-    ref.width = dirWidth == 0 ? 256 : dirWidth;
-    ref.height = dirHeight == 0 ? 256 : dirHeight;
+    ref.width = entry.width == 0 ? 256 : entry.width;
+    ref.height = entry.height == 0 ? 256 : entry.height;
     ref.bits = dirBits;
     constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto clampSide = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1 << 20)); };
@@ -94,13 +114,15 @@
     return ref;
 }
 
-// Without a bit count the colour count sets the depth: 0 gives 8, otherwise the smallest depth up
-// to 8 that holds that many colours, so 16 gives 4 and 3 gives 2.
-int bitsFromColourCount(int colours, int bitCount, int planes) {
-    if (bitCount > 0) return depthOf(planes, bitCount);
-    if (colours == 0) return 8;
+// The depth a directory entry states. In a cursor the planes and bit-count fields hold the
+// hotspot, so only the colour count is used. Without a bit count the colour count sets the depth
+// too: 0 gives 8, otherwise the smallest depth up to 8 that holds that many colours, so 16 gives 4
+// and 3 gives 2.
+int directoryBits(const ImageEntry& entry, bool isCursor) {
+    if (!isCursor && entry.bitCount > 0) return depthOf(entry.planes, entry.bitCount);
+    if (entry.colours == 0) return 8;
     int bits = 1;
-    while ((1 << bits) < colours && bits < 8) ++bits;
+    while ((1 << bits) < entry.colours && bits < 8) ++bits;
     return bits;
 }
 
@@ -114,21 +136,15 @@
     group.isCursor = type == 2;
     // A count larger than the directory stops at the last whole 16-byte entry.
     for (std::uint16_t i = 0; i < count && r.remaining() >= 16; ++i) {
-        const int w = r.u8("directory"), h = r.u8("directory"), colours = r.u8("directory");
-        r.skip(1, "directory");
-        const std::uint16_t planesOrX = r.u16le("directory"), bitsOrY = r.u16le("directory");
-        const std::uint32_t size = r.u32le("directory"), offset = r.u32le("directory");
-        const auto image = iconImageBytes(file, offset, size);
+        const ImageEntry entry = readImageEntry(r);
+        const std::uint32_t offset = r.u32le("directory");
+        const auto image = iconImageBytes(file, offset, entry.byteSize);
         // Entries for which iconImageBytes finds no bytes are skipped.
         if (!image) continue;
-        // In a cursor the planes and bit-count fields hold the hotspot, so only the colour count
-        // gives the directory's depth.
-        const int dirBits = group.isCursor ? bitsFromColourCount(colours, 0, 1)
-                                           : bitsFromColourCount(colours, bitsOrY, planesOrX);
-        IconImageRef ref = describeImage(*image, w, h, dirBits);
+        IconImageRef ref = describeImage(*image, entry, directoryBits(entry, group.isCursor));
         if (group.isCursor) {
-            ref.hotspotX = planesOrX;
-            ref.hotspotY = bitsOrY;
+            ref.hotspotX = entry.planes;
+            ref.hotspotY = entry.bitCount;
         }
         group.images.push_back(ref);
     }
@@ -406,20 +422,20 @@
     IconGroup group;
     const auto groupData = m_groups.at(index);
     if (groupData.size() < 6) return group;
-    // A group directory has a 6-byte header with the entry count at 4, then 14-byte entries:
-    // width, height, colours, reserved, planes, bit count, byte size and the icon number at 12.
-    // The count is cut to the entries present, so 40 bytes hold (40 - 6) / 14 = 2.
-    const std::size_t count = std::min<std::size_t>(get16(groupData, 4), (groupData.size() - 6) / 14);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 6 + i * 14;
-        const int w = groupData[at], h = groupData[at + 1], colours = groupData[at + 2];
-        const int planes = get16(groupData, at + 4), bitCount = get16(groupData, at + 6);
-        const std::uint16_t id = get16(groupData, at + 12);
+    // A group directory has a 6-byte header with the entry count at 4, then 14-byte entries: an
+    // ImageEntry and the icon number. A count larger than the directory stops at the last whole
+    // entry, so 40 bytes hold (40 - 6) / 14 = 2.
+    ByteReader directory(groupData, "PE");
+    directory.skip(4, "group directory");
+    const std::uint16_t count = directory.u16le("group directory");
+    for (std::uint16_t i = 0; i < count && directory.remaining() >= 14; ++i) {
+        const ImageEntry entry = readImageEntry(directory);
+        const std::uint16_t id = directory.u16le("group directory");
         const auto it = std::lower_bound(m_icons.begin(), m_icons.end(), id,
                                          [](const Resource& r, std::uint32_t v) { return r.id < v; });
         // Entries that name a missing or empty icon are dropped.
         if (it == m_icons.end() || it->id != id || it->data.empty()) continue;
-        group.images.push_back(describeImage(it->data, w, h, bitsFromColourCount(colours, bitCount, planes)));
+        group.images.push_back(describeImage(it->data, entry, directoryBits(entry, group.isCursor)));
     }
     return group;
 }
